While a recording is being opened, the live state gives the status "opening" but leaves its text empty. When a recording written by an older program is then upgraded, readers of the live state are not told about that either: they see an ordinary recording whose sample count stands still, which looks like a fault. The text should say that the file is being opened, and during an upgrade how many of its samples are done. The usual text should return when the upgrade completes or goes silent. Status words, file name and path stay as they are.

The live state learns about the recording in two ways. `showRecordingOpening()` fills a `LiveRecording` with the status "opening" and the file name, and `updateLiveRecording()` fills one from the recorder whenever `Recorder::changed` fires. Between these two there is a phase that neither describes. `Recorder` declares `upgradeProgress(done, total)` for a recording written by an older program, and nothing in the live state follows that signal.

The first gap is simple. `showRecordingOpening()` sets `status` and `file` and leaves `text` at its default, which is an empty `QString`. For a path such as /data/lab.kelvara, a reader today gets the status "opening", the file "lab.kelvara" and an empty text. With the change the first two values are the same and the text is "Recording: opening the file". When the path is empty, the file name is empty as well, and the same text still reads correctly because it does not quote the name.

The second gap matters more. According to the recorder's interface, the upgrade runs after `start()` has returned and before any sample is written. The recorder's status is then probably already `Recording`, so `updateLiveRecording()` yields the status "recording" and the usual text, in the style of "Recording: 1,234 samples". That count does not move until the upgrade is over. On a long file, someone watching over HTTP would reasonably conclude that the logger hangs.

Take an upgrade that reports `done` as 250000 and `total` as 1000000. Under the present lines this signal has no effect on the live state, and the text remains whatever the last `changed` produced. Under the new lines the text becomes "Recording: upgrading the file, 250,000 of 1,000,000 samples done". When `done` reaches 1000000, the handler calls `updateLiveRecording()` and the usual text is back.

I keep the status at "recording" during the upgrade and do not go back to "opening". The live state documents "opening" as a file that must not be read yet, and a client may branch on that word. Switching it would change what such readers do, whereas the text is meant for people. For the same reason `file`, `path` and `reason` come out of the same code as before.

That leads to the one piece of restructuring. The handler needs the same `LiveRecording` as `updateLiveRecording()`, with only a different text. Copying the status names and the conditions for `path` and `reason` would leave two places to keep in step with `Recorder::Status`. I move that construction into a free function, `liveRecordingOf()`, which takes the recorder and the text. `updateLiveRecording()` passes `recordingStatus().text` to it, so its result is what it is today.

Another way would be to let `recordingStatus()` report the upgrade, so that every user of that function gets it. It would need the last progress stored in a new member, because the function is const and only looks at current state. The main window calls `recordingStatus()` for its own status line too, so its wording would change as well. The need is on the side of the live state, so I leave that function alone.

Storing nothing is safe because of when the signals arrive. During the upgrade no sample is written, so a rising sample count should not cause `changed` to fire and overwrite the progress text. If `changed` fires for another reason, such as a hold or a stop, its text is the more important one and should win. If the recording is still going on after such a signal, the next progress report puts the upgrade text back.

The handler therefore does nothing unless the recorder's status is `Recording`. Without that check, a late progress report could cover the text of a held or stopped recording with a cheerful count. A report with `done >= total` counts as the end, so a total of 0 also ends the phase at once. No percentage is computed, so there is no division to protect.

An upgrade that fails may simply stop reporting. The class already treats silence that way: `UpgradeSilenceMs` is 30 seconds and serves the wait in `continueRecording()`. If no samples arrive afterwards, the last progress text would stay forever. I use a single-shot `QTimer` with the same interval, restarted by each progress report and stopped by the last one. On timeout it calls `updateLiveRecording()`, provided that the recorder is still recording.

I considered resetting the text at the end of `waitForUpgrade()` instead, since that function already watches for silence. However, the logger calls `startRecording()` directly and does not go through `continueRecording()`, so that reset would miss exactly the program whose HTTP page is most likely to be the only display. A timer owned by the object covers both paths. If an upgrade is merely slow and reports again after the timeout, the handler shows its progress again.

Destruction needs care. `m_recorder` is declared before `m_live`, so the live state is destroyed first, and the recorder's own destructor ends the run. If an upgrade is under way at that moment, the recorder could still deliver a progress report, and the new handler would then touch a dead `m_live`. I disconnect `upgradeProgress` from this object in the destructor, after the sinks are removed. Whether the recorder really emits at that point still has to be checked, but the disconnect costs nothing either way.

The numbers are formatted with the English locale, so they are grouped the same way as the "1,234 samples" of the usual text. The sentence goes through `QCoreApplication::translate` with the "StationSetup" context, because a free function has no `tr()`. How often the recorder reports progress is its own matter. Each report costs one `setRecording()` call, which should be cheap if reports come per batch, as they probably do.

A test should call `configure()` with a recording asked for and expect the status "opening" together with a text that is not empty. A second test should start on a file that needs an upgrade and expect the progress text while `done` is below `total`, with the status still "recording", and the usual text after the final report. A third should cover a recording that stops in mid-upgrade, where the stop text must survive. For a recording that needs no upgrade, the results of `updateLiveRecording()` should be the same as now.

@@ -4,7 +4,8 @@
  * signals bring alarm transitions, setting changes and recording state back here to be recorded,
  * published and shown. Setting changes, notes and handled alarms become audit events that pass
  * through recordAudit. configure() belongs before startRecording(), which writes the settings then
- * in force into the recording; finish() shuts the parts down with the recorder last.
+ * in force into the recording; finish() shuts the parts down with the recorder last. While a
+ * recording is opened or upgraded, the text of the live state says so.
  */
 #include "station/stationsetup.h"
 
@@ -104,6 +105,36 @@
     // The C locale writes one minute as 60000, without group separators, whatever the user's
     // locale is.
     return QLocale::c().toString(qint64(ms.count()));
+}
+
+// What the live state says while the recorder upgrades a file that an older program wrote:
+// "Recording: upgrading the file, 250,000 of 1,000,000 samples done".
+QString upgradeText(qint64 done, qint64 total)
+{
+    // Digits are grouped as in the recording's usual text, whatever the user's locale is.
+    const QLocale numbers(QLocale::English);
+    return QCoreApplication::translate("StationSetup",
+                                       "Recording: upgrading the file, %1 of %2 samples done")
+        .arg(numbers.toString(done), numbers.toString(total));
+}
+
+// The recording as the live state shows it, with `text` as its status text.
+LiveRecording liveRecordingOf(const Recorder& recorder, const QString& text)
+{
+    // Indexed by Recorder::Status, so the order must follow that enumeration; at() throws for a
+    // value beyond the four.
+    static constexpr std::array names{"off", "recording", "held", "stopped"};
+    const Recorder::Status status = recorder.status();
+    LiveRecording recording;
+    recording.status = QString::fromLatin1(names.at(std::size_t(status)));
+    recording.file = QFileInfo(recorder.path()).fileName();
+    if (status != Recorder::Status::Off)
+        recording.path = recorder.path();
+    recording.text = text;
+    // Only a held or stopped recording has a reason to give; otherwise the field stays empty.
+    if (status == Recorder::Status::Held || status == Recorder::Status::Stopped)
+        recording.reason = recorder.stopReason();
+    return recording;
 }
 
 HttpActionResult refusal(int status, const QString& why)
@@ -141,6 +172,29 @@
             m_live.countFrame(true);
     });
     connect(&m_recorder, &Recorder::changed, this, &StationSetup::updateLiveRecording);
+    // No sample is written during an upgrade, so the count stands still: readers are told how far
+    // the upgrade is. One that fails says nothing more, and after a silence the usual text is
+    // shown again.
+    auto* upgradeSilence = new QTimer(this);
+    upgradeSilence->setSingleShot(true);
+    upgradeSilence->setInterval(UpgradeSilenceMs);
+    connect(upgradeSilence, &QTimer::timeout, this, [this] {
+        if (m_recorder.status() == Recorder::Status::Recording)
+            updateLiveRecording();
+    });
+    connect(&m_recorder, &Recorder::upgradeProgress, this,
+            [this, upgradeSilence](qint64 done, qint64 total) {
+                // The text of a held or stopped recording matters more than the progress.
+                if (m_recorder.status() != Recorder::Status::Recording)
+                    return;
+                if (done >= total) {
+                    upgradeSilence->stop();
+                    updateLiveRecording();
+                    return;
+                }
+                upgradeSilence->start();
+                m_live.setRecording(liveRecordingOf(m_recorder, upgradeText(done, total)));
+            });
     connect(&m_alarms, &AlarmMonitor::handled, this, &StationSetup::onAlarmHandled);
     // What changes what is recorded is recorded too.
     connect(&m_station, &Station::intervalChanged, this,
@@ -177,6 +231,9 @@
     m_station.removeSink(&m_live);
     m_station.removeSink(&m_alarms);
     m_station.removeSink(&m_recorder);
+    // The recorder is destroyed after the live state: an upgrade still under way must not report
+    // to it any more.
+    disconnect(&m_recorder, &Recorder::upgradeProgress, this, nullptr);
 }
 
 QString StationSetup::applyAlarmConfig(const AlarmConfig& config)
@@ -427,6 +484,8 @@
     LiveRecording opening;
     opening.status = u"opening"_s;
     opening.file = QFileInfo(path).fileName();
+    // Without the name, which may not be chosen yet.
+    opening.text = tr("Recording: opening the file");
     m_live.setRecording(opening);
 }
 
@@ -691,21 +750,8 @@
 
 void StationSetup::updateLiveRecording()
 {
-    // Indexed by Recorder::Status, so the order must follow that enumeration; at() throws for a
-    // value beyond the four.
-    static constexpr std::array names{"off", "recording", "held", "stopped"};
-    LiveRecording recording;
-    recording.status = QString::fromLatin1(names.at(std::size_t(m_recorder.status())));
-    recording.file = QFileInfo(m_recorder.path()).fileName();
-    if (m_recorder.status() != Recorder::Status::Off)
-        recording.path = m_recorder.path();
-    recording.text = recordingStatus().text;
-    // Only a held or stopped recording has a reason to give; otherwise the field stays empty.
-    if (m_recorder.status() == Recorder::Status::Held ||
-        m_recorder.status() == Recorder::Status::Stopped)
-        recording.reason = m_recorder.stopReason();
     m_live.setSamplesRecorded(m_recorder.samples());
-    m_live.setRecording(recording);
+    m_live.setRecording(liveRecordingOf(m_recorder, recordingStatus().text));
 }
 
 void StationSetup::updateLivePublishing()
